The relocation sorting and index-fixing tests only ever build big-endian entries, because the helpers that turn entries into bytes and back know no other byte order. The library takes the byte order of these records from the output's target vector, so a step that assumed big-endian would pass unnoticed. Please let the tests work on little-endian outputs too. Cover the sort of the combined dynamic relocation section for both RELA and REL entries, and the update of symbol indices for both entry sizes. Existing big-endian cases should keep working unchanged.

The helpers `encode` and `decode` are the only link here between an `entry` and its bytes, and both have the byte order built in. `encode` writes the offset, the info word and the addend with `obx_putb32`, and `decode` reads the same three words back with `obx_getb32`. A test that uses them can therefore describe big-endian relocations and nothing else.

That matters because byte order is a real input of the code under test. The ELF converters take it from the descriptor's target vector, and the library also has little-endian PowerPC vectors. If the sort or the index update read or wrote a word as big-endian without asking the vector, tests built on these helpers would still pass, since their bytes happen to be in that order.

One entry shows how much depends on this. A relative relocation at offset 0x201 with type 22 and addend 0x1201 is encoded today as 00 00 02 01, 00 00 00 16, 00 00 12 01. In a little-endian file the same entry is 01 02 00 00, 16 00 00 00, 01 12 00 00. If the present `decode` is given the second form, it reports offset 0x01020000, symbol 0x160000 and type 0. The type is lost, so the relocation no longer looks relative at all.

I want the helpers to take the byte order as an argument. A last parameter of type `obx_endian` that defaults to `OBX_BIG_ENDIAN` keeps each existing call valid and gives it the same bytes as before. Inside, each helper picks one accessor, `obx_putl32` or `obx_putb32`, and `obx_getl32` or `obx_getb32` for reading. The layout of the record then stays written down once, and only the way a word is stored varies.

The alternative is a second pair of helpers for little-endian entries. That would repeat the offsets 4 and 8 and the choice between 12 and 8 bytes, and the two copies could drift apart. Another way is to reverse each word of a big-endian buffer after encoding it, but then a reader of a test has to keep track of which form a buffer is in. The parameter is simpler than both.

The fixture needs the same choice, because the vector it hands to the output has to agree with the bytes in the pieces. The fixture already owns a private copy of the vector in `vec_`, so changing that copy disturbs no other test. I give the fixture a `use_byte_order` method that sets both `data_byte_order` and `header_byte_order` of `vec_`. The relocation records are documented as being in the header byte order, but a vector whose two orders differ would be an odd target that these tests do not mean to describe.

`entries_of` gathers the contents of the pieces and decodes them, so it must follow the same setting. I keep the order in a member, `order_`, which starts as `OBX_BIG_ENDIAN`, and `entries_of` passes it on to `decode`. A test that never calls `use_byte_order` gets the same result from `entries_of` as it does now. I prefer this to a further argument of `entries_of`, because the order belongs to the output as a whole and a test could otherwise read its result in the wrong one.

For the RELA sort I choose offsets whose order reverses when the bytes are misread. The two relative entries sit at 0x201 and 0x102, in that input order. Read correctly, 0x102 sorts first. Read as big-endian, their little-endian bytes give 0x01020000 and 0x02010000, so the order would turn round. The type would be misread as well, which means that a wrong byte order should already show in the returned count of 2.

The other entries of that case cover symbols and classes. Symbol 1 has a PLT relocation at 0x110 and an ordinary one at 0x140, and symbol 2 has an ordinary one at 0x180 with addend -8. The expected result puts the two relative entries first, then symbol 1 with the ordinary relocation before the PLT one, then symbol 2. Both offsets of symbol 1 lie below 0x180, so the place of its group is clear whichever of them one looks at. The negative addend adds a word whose upper bytes are not zero.

Comparing decoded entries alone has a weakness: if both helpers ignored the new argument, they would still agree with each other. I therefore also compare the first four bytes of the first piece with 02 01 00 00, which is 0x102 in little-endian order. That check is independent of `decode`, and it shows that the sort really wrote its result in the order of the vector.

The REL case is smaller: two pieces of two entries each, which makes 16 bytes per piece. The relative entries are at 0x203 and 0x102, and the two ordinary ones belong to symbols 7 and 6 at 0x140 and 0x110. The expected order is 0x102, 0x203, 0x110, 0x140, again with a count of 2. It deserves its own case because REL entries go through a different pair of converters in the class table than RELA entries do.

The index update works on a relocation part rather than on output sections, so its test does not use the fixture. There I copy the vector that `obx_openw` chose, set both orders of the copy to little-endian and point the output at it. The copy keeps the back-end record, which the update probably needs to find the converters. The copy is a local of the test and is still alive when `obx_close_all_done` runs at the end.

In that test one entry has symbol 0 and a link symbol whose `output_index` is 0x123456, and the other has symbol 9 and an empty slot. With type 1, the new info word is 0x12345601, which is stored as 01 56 34 12. I check those four bytes directly as well as the decoded entries, so the type byte, the three index bytes and their places are all pinned. The second entry must keep symbol 9, and offsets and addends must stay. The loop runs once with 12-byte and once with 8-byte entries.

I write this as a separate test instead of adding a dimension to the existing loop over entry sizes. That loop's body also deals with a count beyond the sized contents, which has nothing to do with byte order. A short test of its own also names the cause when it fails. What remains to be confirmed by running it is that the library honours the vector in both steps, and its documented rule for the converters says that it should.

@@ -58,25 +58,30 @@
             << ", " << e.addend << "}";
 }
 
-std::vector<uint8_t> encode(const std::vector<entry>& entries, bool rela) {
+// The entries as an output of that byte order holds them.
+std::vector<uint8_t> encode(const std::vector<entry>& entries, bool rela,
+                            obx_endian order = OBX_BIG_ENDIAN) {
+  const auto put32 = order == OBX_LITTLE_ENDIAN ? obx_putl32 : obx_putb32;
   std::vector<uint8_t> bytes;
   for (const entry& e : entries) {
     uint8_t w[12];
-    obx_putb32(e.offset, w);
-    obx_putb32(static_cast<uint32_t>(elf32_r_info(e.symbol, e.type)), w + 4);
-    obx_putb32(static_cast<uint32_t>(e.addend), w + 8);
+    put32(e.offset, w);
+    put32(static_cast<uint32_t>(elf32_r_info(e.symbol, e.type)), w + 4);
+    put32(static_cast<uint32_t>(e.addend), w + 8);
     bytes.insert(bytes.end(), w, w + (rela ? 12 : 8));
   }
   return bytes;
 }
 
-std::vector<entry> decode(const std::vector<uint8_t>& bytes, bool rela) {
+std::vector<entry> decode(const std::vector<uint8_t>& bytes, bool rela,
+                          obx_endian order = OBX_BIG_ENDIAN) {
+  const auto get32 = order == OBX_LITTLE_ENDIAN ? obx_getl32 : obx_getb32;
   std::vector<entry> out;
   const size_t size = rela ? 12 : 8;
   for (size_t at = 0; at + size <= bytes.size(); at += size) {
-    const uint32_t info = obx_getb32(bytes.data() + at + 4);
-    out.push_back({static_cast<uint32_t>(obx_getb32(bytes.data() + at)), info >> 8, info & 0xff,
-                   rela ? static_cast<int32_t>(obx_getb32(bytes.data() + at + 8)) : 0});
+    const uint32_t info = get32(bytes.data() + at + 4);
+    out.push_back({static_cast<uint32_t>(get32(bytes.data() + at)), info >> 8, info & 0xff,
+                   rela ? static_cast<int32_t>(get32(bytes.data() + at + 8)) : 0});
   }
   return out;
 }
@@ -147,7 +152,15 @@
     std::vector<uint8_t> all;
     for (auto* lo = static_cast<obx_link_order*>(osec->map_head); lo != nullptr; lo = lo->next)
       all.insert(all.end(), lo->section->contents, lo->section->contents + lo->section->size);
-    return decode(all, rela);
+    return decode(all, rela, order_);
+  }
+
+  // Switches the output to that byte order; the pieces given to it are to
+  // be encoded in the same one.
+  void use_byte_order(obx_endian order) {
+    order_ = order;
+    vec_.data_byte_order = order;
+    vec_.header_byte_order = order;
   }
 
   uint64_t sort(obx_section** sorted) { return elf_link_sort_relocs(out_, &info_, sorted); }
@@ -156,6 +169,7 @@
   std::string path_;
   elf_backend_record bed_{};
   obx_target vec_{};
+  obx_endian order_ = OBX_BIG_ENDIAN;
   obx* out_ = nullptr;
   obx_link_info info_{};
   obx_link_callbacks callbacks_{};
@@ -238,6 +252,50 @@
                                    {0x30, 0, R_PPC_RELATIVE, 0},
                                    {0x10, 6, R_PPC_ADDR32, 0},
                                    {0x40, 7, R_PPC_ADDR32, 0}};
+  EXPECT_EQ(entries_of(osec, false), want);
+}
+
+// A little-endian output is read and written back in its own byte order.
+// Misread as big-endian, the offsets of the relative entries would sort
+// the other way round and their types would be lost.
+TEST_F(DynamicRelocSort, LittleEndianRela) {
+  use_byte_order(OBX_LITTLE_ENDIAN);
+  const std::vector<entry> first = {{0x201, 0, R_PPC_RELATIVE, 0x1201},
+                                    {0x180, 2, R_PPC_ADDR32, -8},
+                                    {0x110, 1, R_PPC_JMP_SLOT, 12}};
+  const std::vector<entry> second = {{0x140, 1, R_PPC_ADDR32, 4},
+                                     {0x102, 0, R_PPC_RELATIVE, 0x1102}};
+  obx_section* osec = output_section(
+      ".rela.dyn", {encode(first, true, order_), encode(second, true, order_)});
+  obx_section* sorted = nullptr;
+  EXPECT_EQ(sort(&sorted), 2u);
+  EXPECT_EQ(sorted, osec);
+  const std::vector<entry> want = {{0x102, 0, R_PPC_RELATIVE, 0x1102},
+                                   {0x201, 0, R_PPC_RELATIVE, 0x1201},
+                                   {0x140, 1, R_PPC_ADDR32, 4},
+                                   {0x110, 1, R_PPC_JMP_SLOT, 12},
+                                   {0x180, 2, R_PPC_ADDR32, -8}};
+  EXPECT_EQ(entries_of(osec, true), want);
+  // The first offset, 0x102, byte by byte.
+  EXPECT_EQ(std::vector<uint8_t>(contents_[0].begin(), contents_[0].begin() + 4),
+            (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00}));
+  EXPECT_TRUE(reports().empty());
+}
+
+// The same with 8-byte entries.
+TEST_F(DynamicRelocSort, LittleEndianRel) {
+  use_byte_order(OBX_LITTLE_ENDIAN);
+  const std::vector<entry> first = {{0x140, 7, R_PPC_ADDR32, 0}, {0x203, 0, R_PPC_RELATIVE, 0}};
+  const std::vector<entry> second = {{0x102, 0, R_PPC_RELATIVE, 0}, {0x110, 6, R_PPC_ADDR32, 0}};
+  obx_section* osec = output_section(
+      ".rel.dyn", {encode(first, false, order_), encode(second, false, order_)});
+  obx_section* sorted = nullptr;
+  EXPECT_EQ(sort(&sorted), 2u);
+  EXPECT_EQ(sorted, osec);
+  const std::vector<entry> want = {{0x102, 0, R_PPC_RELATIVE, 0},
+                                   {0x203, 0, R_PPC_RELATIVE, 0},
+                                   {0x110, 6, R_PPC_ADDR32, 0},
+                                   {0x140, 7, R_PPC_ADDR32, 0}};
   EXPECT_EQ(entries_of(osec, false), want);
 }
 
@@ -392,6 +450,40 @@
   obx_close_all_done(out);
 }
 
+// In a little-endian output the index goes into info in that byte order;
+// the type, the offset and the addend stay.
+TEST(ElfLinkAdjustRelocs, LittleEndianInfo) {
+  obx_testing::scratch_dir dir("link-adjust-le");
+  const std::string path = dir.path("out");
+  obx* out = obx_openw(path.c_str(), "elf32-amigaos");
+  ASSERT_NE(out, nullptr);
+  obx_target little = *out->target;
+  little.data_byte_order = OBX_LITTLE_ENDIAN;
+  little.header_byte_order = OBX_LITTLE_ENDIAN;
+  out->target = &little;
+  for (const bool rela : {true, false}) {
+    SCOPED_TRACE(rela);
+    std::vector<uint8_t> bytes = encode({{0x10, 0, R_PPC_ADDR32, 5}, {0x20, 9, R_PPC_JMP_SLOT, 6}},
+                                        rela, OBX_LITTLE_ENDIAN);
+    elf_internal_section_header hdr{};
+    hdr.sh_type = rela ? SHT_RELA : SHT_REL;
+    hdr.sh_entsize = rela ? 12 : 8;
+    hdr.sh_size = bytes.size();
+    hdr.contents = bytes.data();
+    elf_link_hash_symbol h{};
+    h.output_index = 0x123456;
+    elf_link_hash_symbol* slots[] = {&h, nullptr};
+    elf_reloc_header_record part{&hdr, 2, 0, slots};
+    elf_link_adjust_relocs(out, &part);
+    const std::vector<entry> want = {{0x10, 0x123456, R_PPC_ADDR32, rela ? 5 : 0},
+                                     {0x20, 9, R_PPC_JMP_SLOT, rela ? 6 : 0}};
+    EXPECT_EQ(decode(bytes, rela, OBX_LITTLE_ENDIAN), want);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
+              (std::vector<uint8_t>{0x01, 0x56, 0x34, 0x12}));
+  }
+  obx_close_all_done(out);
+}
+
 // An entry size that is neither REL nor RELA ends the process.
 TEST(ElfLinkAdjustRelocsDeathTest, UnknownEntrySize) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
